The tests of `lvtool play` check the printed statistics unevenly. One compares the header and the slide numbers, the sound-timed one drops the header unread and looks at only two columns, and the missing-picture one merely counts three lines. A column holding text instead of a number can also pass, because it reads as 0. Hold the table in all three tests to the same form: the known header, five numeric columns per row, and slides numbered from 0 in order. What each test already expects of its slides must stay, so that a broken table is caught whichever show is played.

The statistics table is the main output of `lvtool play`, and three tests look at it with three levels of care. The first test compares the header and walks all five columns. The sound-timed test calls `lines.removeFirst()` without comparing the header, then checks the field count, `PlayState` and `PlayCount`. The missing-picture test splits `run.out` and only asks for three non-empty lines.

Part of the weakness lies in `toInt()`. Called without its success flag, it returns 0 for text that is not a number. The first test expects 0 in several places, namely slide number 0 and the excluded slide's `PlayState`, `PlayTime` and `PlayCount`, so a malformed field there looks exactly like the right answer. For the played slides, `PlayTime` has only an upper bound of 300, which a misread 0 also satisfies.

Take the excluded slide's row with an empty time column, `1`, `0`, `0`, nothing, `0`, separated by tabs. `split('\t')` keeps the empty part, so there are still five fields, `fields[3].toInt()` gives 0, and the present check against 0 passes. With the new reading, the value 0 is turned back into the text `0` and compared with the empty field, so the test fails and the trace shows the row.

Now take a first row of `7`, `2`, `x`, `y`, `1` in the sound-timed test. At present it passes: there are five fields, the second is `2`, the fifth is `1`, and nothing else is looked at. With the new code, `x` and `y` both fail the comparison with `0`, and the slide number 7 fails against the expected 0. In the missing-picture test, any three non-empty lines are accepted today, whereas the first of them now has to be the real header.

I put the reading of the table into one helper, `statistics`, which takes a `ToolRun` and returns one `SlideRow` per slide. The alternative is to copy the first test's checks into the other two, but the header text and the column numbers would then stand in three places and could drift apart again. Named members such as `playState` and `playCount` also make the assertions readable without counting columns. The helper checks only the form of the table. What a slide should have done remains with each test, since that depends on the show.

To recognise a number I compare `QString::number(value)` with the field rather than using the success flag of `toInt`. The sound-timed test compares the strings `2` and `1` exactly today, and a mere successful conversion would be looser, because it would also accept `02` or a value with spaces around it. The comparison with the written form keeps that strictness and extends it to every column. A negative `PlayTime` still passes, which matters because the first test deliberately gives played slides no lower bound. `PlayTime` is a 32-bit integer in `TSlide`, so it fits `int`.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it: they return from a void function only. A missing header or a wrong field count therefore goes through `ADD_FAILURE()` and an empty result. Each caller then compares the number of rows, with `ASSERT_EQ` where it goes on to index them, so a damaged table cannot lead to an access past the end. An empty output takes the same route, because `lines.isEmpty()` is tested before `takeFirst()`. A wrong number or slide index is a non-fatal `EXPECT_EQ`, so one run reports every bad field.

The row counts change in appearance only. The first and the sound-timed tests ask for four lines including the header today, and with the header consumed by the helper they ask for three rows. The missing-picture test goes from three lines to two rows in the same way. The first test keeps `PlayState` 2 and one play for slides 0 and 2, zeros for slide 1, `PlayedLate` 0 for every slide, and the bound of 300 ms.

I leave two things without an expectation on purpose. The sound-timed test does not gain a check on the value of `PlayedLate`, because it plays in real time and a slow machine may well be late; it only has to be a number. The missing-picture test does not gain an expectation on `PlayState` or `PlayCount`, since nothing there states how a slide without its picture is counted, and guessing would pin down behaviour that nobody has decided on.

These checks should hold with the tool as it is. The first test already accepts this header and slide numbers from 0 in order, and the same command prints the table for the other two shows, so the form is probably identical there. `PlayedLate` is a `bool` in `TSlide` and is printed as `0` when false, so a late slide presumably prints `1`, which is a number as well. Besides the helper, only `<cstddef>` and `<vector>` are needed, for the row index and the returned rows.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
     return run;
 }
 
+// What the statistics table says about one slide.
+struct SlideRow {
+    int playState = -1;
+    int playedLate = -1;
+    int playTime = -1;
+    int playCount = -1;
+};
+
+// The statistics table a run printed, one entry per slide. The form of the table is checked here:
+// the header, five numbers in every row, and the slides numbered from 0 in order. Without the
+// header, or with a row of another length, the test fails and the result is empty.
+std::vector<SlideRow> statistics(const ToolRun& run) {
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() ||
+        lines.takeFirst() != QStringLiteral("slide\tPlayState\tPlayedLate\tPlayTime\tPlayCount")) {
+        ADD_FAILURE() << "no statistics header in: " << run.out.toStdString();
+        return {};
+    }
+    std::vector<SlideRow> rows;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "a row of " << fields.size() << " fields";
+            return {};
+        }
+        std::vector<int> numbers;
+        for (const QString& field : fields) {
+            numbers.push_back(field.toInt());
+            // toInt reads text that is no number as 0, so the number must give the text back.
+            EXPECT_EQ(QString::number(numbers.back()), field);
+        }
+        EXPECT_EQ(numbers[0], static_cast<int>(rows.size()));
+        rows.push_back({numbers[1], numbers[2], numbers[3], numbers[4]});
+    }
+    return rows;
+}
+
 // A show file of three 300 ms slides; slide 1 is excluded by its schedule.
 QString writeShow() {
     auto show = playertest::makeShow(playertest::testFolder(),
@@ -60,29 +101,25 @@
         SCOPED_TRACE(extra.join(' ').toStdString());
         const ToolRun run = lvtool(QStringList{file} + extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        // The output is a header plus one row per slide of the three-slide show.
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines.takeFirst(), QStringLiteral("slide\tPlayState\tPlayedLate\tPlayTime\tPlayCount"));
-        for (int i = 0; i < 3; ++i) {
-            const QStringList fields = lines[i].split('\t');
-            ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
-            EXPECT_EQ(fields[0].toInt(), i);
+        const std::vector<SlideRow> rows = statistics(run);
+        // One row per slide of the three-slide show.
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
             // Slide 1 is the one excluded by its schedule in writeShow. It must report PlayState
             // 0, PlayTime 0 and PlayCount 0, while slides 0 and 2 report PlayState 2 and one play
             // each.
             const bool played = i != 1;
-            EXPECT_EQ(fields[1].toInt(), played ? 2 : 0);
-            EXPECT_EQ(fields[2], QStringLiteral("0"));
+            EXPECT_EQ(rows[i].playState, played ? 2 : 0);
+            EXPECT_EQ(rows[i].playedLate, 0);
             // What is left of 300 ms once the next slide is composed (real time here, so a slow
             // machine may be late: only the upper bound is sure).
-            const int playTime = fields[3].toInt();
             if (played) {
-                EXPECT_LE(playTime, 300);
+                EXPECT_LE(rows[i].playTime, 300);
             } else {
-                EXPECT_EQ(playTime, 0);
+                EXPECT_EQ(rows[i].playTime, 0);
             }
-            EXPECT_EQ(fields[4].toInt(), played ? 1 : 0);
+            EXPECT_EQ(rows[i].playCount, played ? 1 : 0);
         }
     }
 }
@@ -99,7 +136,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("warning: slide 1"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(statistics(run).size(), 2u);
 }
 
 TEST(LvToolPlay, RefusesBadCommandLinesAndShowsThatDoNotLoad) {
@@ -144,15 +181,12 @@
 
     const ToolRun run = lvtool({file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    lines.removeFirst(); // the header
-    for (const QString& line : lines) {
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 5);
+    const std::vector<SlideRow> rows = statistics(run);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every row must show PlayState 2 and PlayCount 1. This means each sound-timed slide was
         // played once and the show went on to its end instead of waiting for a sound forever.
-        EXPECT_EQ(fields[1], QStringLiteral("2")) << line.toStdString();
-        EXPECT_EQ(fields[4], QStringLiteral("1")) << line.toStdString();
+        EXPECT_EQ(rows[i].playState, 2) << "slide " << i;
+        EXPECT_EQ(rows[i].playCount, 1) << "slide " << i;
     }
 }
